When startup_bench measures an older build beside this one, the paired ratios show a median and a count of rounds, but nothing says how far that median can be trusted. A ratio of 0.99 may be a gain or the machine's load. With several --stages builds the table only sets medians side by side, so a changed stage has to be guessed at. Please print a 95% range for each paired median where there are enough rounds for one, and compare each further --stages build with the first, stage by stage, from the rounds both completed.

The benchmark starts its programs in the same rounds so that two of them can be compared under the same load. PrintRatios uses this: for every launcher it takes PairedRatios against the parts program, the bare window and, with several launchers, the first launcher. It then prints the median with three decimals and the number of pairs. That is the right figure, but it comes without any measure of its uncertainty.

Suppose 21 rounds give paired ratios whose 11th value in sorted order is 0.994. The cell today reads "0.994 (21)". If the 6th value is 0.981 and the 16th is 1.012, the data are compatible with no difference at all. If those two values are 0.992 and 0.996, the second build is very probably faster. Both cases print exactly the same cell, and this distinction is the reason for measuring two builds together.

The stage table has a larger gap. PrintStages takes each timed build alone, collects a stage's durations over its own runs and prints Cell(values, Median). Two --stages builds therefore appear as two independent medians. The pairing by round, which the ratios rely on, is lost exactly where one wants to know which stage became slower.

A small example shows the loss. Let one stage take 10, 12, 30, 11, 13 and 10 ms in six rounds of the first build, and 11, 13, 31, 12, 14 and 11 ms in the second. Median takes the element at index size / 2 of the sorted values, so the table prints 12.0 and 13.0. Against a spread from 10 to 30 ms, that difference of 1 ms looks like noise. Paired by round, the difference is 1 ms six times out of six, and the new cell reads "1.00 [1.00 .. 1.00] (6)".

For the range I choose the interval that follows from the sign test. Each independent figure falls below the true median with probability one half, so the number that do is binomial. The k-th value from either end then brackets the median with a known probability. This fits start-up times, because a busy machine produces a long upper tail, and a mean with a standard error would be pulled about by one slow round. It also belongs with the median that is already printed.

The alternatives are weaker here. Minimum and maximum are easy to print, and Min and Max already exist, but they widen as rounds are added, whereas the range of a median should narrow. Bootstrap resampling would need a random generator and a seed, and it would make the output depend on them. The binomial tail is deterministic and takes one short loop.

MedianRange adds up the chance of exactly k values below the median, for k from zero, and stops once twice that sum exceeds kRangeMiss, which is 0.05. For 21 values, twice the tail through five is about 0.027 and through six about 0.078. The loop therefore ends with k equal to 6 and returns the 6th and 16th sorted values. The first example becomes "0.994 [0.981 .. 1.012] (21)". Its actual coverage is about 97%, because the binomial moves in steps, so 95% is the least the range promises.

I compute each term through std::lgamma and std::exp rather than starting from two to the power of minus n and multiplying up. The direct start underflows to zero once there are more than about a thousand values, and the tail would then stay at zero and the range would collapse onto the middle. Such a long run is unusual, but --rounds takes any positive number, and the logarithmic form costs nothing noticeable next to starting processes.

Few rounds need an honest answer. With five values, even the full spread misses the median with probability 0.0625, which is above 0.05, so no 95% range exists. In that case MedianRange returns a result whose Known is false, and the cell keeps its present form, for instance "0.994 (5)". With six values the probability is 0.03125, and the range is the smallest and the largest value. An empty set still prints "- (0)", because Cell gives the dash and the loop never runs.

PrintRatios currently builds the same string, median plus count in parentheses, in four places. Putting the range into each of them would make four copies of a longer expression, so one helper, PairedCell, composes it and takes the number of decimals. The median stays first and the count last, so someone used to the table still finds both where they were. The first launcher compared with itself prints 1.000 for the median and for both ends, which is correct and harmless.

For the stages, the difference in milliseconds is a better figure than the ratio. A stage can be very short, and the ratio of two tiny durations is unstable, while a difference says directly how much of the total moved. I print it with two decimals, since the stage marks come from the performance counter and the interesting changes may be below a tenth of a millisecond. The row for the paint seen from outside is coarser, as the watch polls, and its range will show that.

The two stage tables must list the same rows, so I move the definitions out of the local lambda calls into StageFigures, which pairs every name with the function that extracts its value. The condition that a run is good and has all its stage marks becomes HasStages and serves both tables. PairedDifferences demands it of both runs of a round, because a failed run in one build must drop that round and not shift the later ones. The rows, order and one-decimal medians of the existing stage table stay as they are.

The difference table appears only when at least two timed builds are measured. With a single one there is nothing to compare, and that run prints the same stage output as before. Every further build is compared with the first one, the same choice of reference that the ratio table makes for launchers, and a positive figure means slower than the first. The headings have to explain the brackets, and the comment above PairedRatios also needs mending, since it promises a median while the function returns the individual ratios.

To check this, I would pin down MedianRange with the values 1 to 5, which give no range, 1 to 6, which give 1 and 6, and 1 to 21, which give 6 and 16. The order of the input must not matter, as the function sorts its own copy. For the differences, a round in which one build lacks its stage line should lower the count by one and leave the other pairs matched. The range treats rounds as independent, so load that drifts slowly can still make it somewhat too narrow, although pairing probably removes most of that drift.

@@ -12,12 +12,19 @@
 // input idle before it polls the screen every millisecond: polling from the
 // start (--busy-watch) competes with the program for the wineserver and the
 // X server, and slows most the program that asks them most.
+//
+// Programs are compared by the rounds that both completed: the median of the
+// paired figures, with the 95% range of that median when there are enough
+// rounds for one. Of several --stages builds, each stage is compared with the
+// first build's in the same way.
 #include <windows.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -309,6 +316,45 @@
 double Min(std::vector<double> v) { return *std::min_element(v.begin(), v.end()); }
 double Max(std::vector<double> v) { return *std::max_element(v.begin(), v.end()); }
 
+// How often a median's range may miss the true median: 5%, for a 95% range.
+constexpr double kRangeMiss = 0.05;
+
+struct TMedianRange {
+  bool Known = false;
+  double Low = 0;
+  double High = 0;
+};
+
+// The range of the median by the sign test: the k-th value from either end,
+// with k as large as kRangeMiss allows. It assumes nothing of how the figures
+// are spread, which a loaded machine skews. Not known for fewer than six
+// values: even their whole spread misses too often.
+TMedianRange MedianRange(std::vector<double> values) {
+  const size_t n = values.size();
+  const double count = static_cast<double>(n);
+  double tail = 0;
+  size_t k = 0;
+  for (; k < n / 2; ++k) {
+    // The chance of exactly k values below the true median; by logarithms,
+    // as 2^-n underflows when there are very many rounds.
+    const double below = static_cast<double>(k);
+    tail += std::exp(std::lgamma(count + 1) - std::lgamma(below + 1) - std::lgamma(count - below + 1) -
+                     count * std::log(2.0));
+    if (2 * tail > kRangeMiss) break;
+  }
+  if (k == 0) return {};
+  std::sort(values.begin(), values.end());
+  return {true, values[k - 1], values[n - k]};
+}
+
+// The median of paired figures, its range if known, and the number of pairs.
+std::string PairedCell(const std::vector<double>& figures, int decimals) {
+  std::string cell = Cell(figures, Median, decimals);
+  const TMedianRange range = MedianRange(figures);
+  if (range.Known) cell += " [" + Fixed(range.Low, decimals) + " .. " + Fixed(range.High, decimals) + "]";
+  return cell + " (" + std::to_string(figures.size()) + ")";
+}
+
 void PrintRuns(const std::vector<std::unique_ptr<TProgram>>& programs, int rounds) {
   std::printf("from CreateProcess to the first complete paint, %d rounds, the order turned by one each round, ms:\n",
               rounds);
@@ -349,7 +395,7 @@
   table.Print();
 }
 
-// The median over the rounds of a / b, from the rounds where both started.
+// The paint of a / b, one ratio for each round where both runs succeeded.
 std::vector<double> PairedRatios(const TProgram& a, const TProgram& b) {
   std::vector<double> ratios;
   for (size_t r = 0; r < a.Runs.size() && r < b.Runs.size(); ++r)
@@ -364,24 +410,67 @@
   std::vector<const TProgram*> launchers;
   for (const auto& p : programs)
     if (p->Kind == pkLauncher) launchers.push_back(p.get());
-  std::printf("paired ratios of the paint, per round, median over the rounds (rounds paired):\n");
+  std::printf(
+      "paired ratios of the paint, per round, median over the rounds [95%% range of that median] (rounds paired):\n");
   TTable table;
   std::vector<std::string> head = {"program", "/ same parts", "/ bare window"};
   if (launchers.size() > 1) head.push_back("/ " + launchers[0]->Label);
   table.Row(head);
   for (const TProgram* p : launchers) {
-    const std::vector<double> toParts = PairedRatios(*p, parts);
-    const std::vector<double> toBare = PairedRatios(*p, bare);
-    std::vector<std::string> row = {p->Label, Cell(toParts, Median, 3) + " (" + std::to_string(toParts.size()) + ")",
-                                    Cell(toBare, Median, 3) + " (" + std::to_string(toBare.size()) + ")"};
-    if (launchers.size() > 1) {
-      const std::vector<double> toFirst = PairedRatios(*p, *launchers[0]);
-      row.push_back(Cell(toFirst, Median, 3) + " (" + std::to_string(toFirst.size()) + ")");
-    }
+    std::vector<std::string> row = {p->Label, PairedCell(PairedRatios(*p, parts), 3),
+                                    PairedCell(PairedRatios(*p, bare), 3)};
+    if (launchers.size() > 1) row.push_back(PairedCell(PairedRatios(*p, *launchers[0]), 3));
     table.Row(row);
   }
-  const std::vector<double> partsToBare = PairedRatios(parts, bare);
-  table.Row({parts.Label, "", Cell(partsToBare, Median, 3) + " (" + std::to_string(partsToBare.size()) + ")"});
+  table.Row({parts.Label, "", PairedCell(PairedRatios(parts, bare), 3)});
+  table.Print();
+}
+
+// A good run with every stage reported.
+bool HasStages(const TRun& run) { return run.Ok && run.StageEndsMs.size() == kStageCount; }
+
+// One row of the stage tables; Value takes a run that HasStages.
+struct TStageFigure {
+  std::string Name;
+  std::function<double(const TRun&)> Value;
+};
+
+std::vector<TStageFigure> StageFigures() {
+  std::vector<TStageFigure> figures;
+  for (size_t s = 0; s < kStageCount; ++s)
+    figures.push_back({kStageNames[s], [s](const TRun& run) {
+                         return run.StageEndsMs[s] - (s ? run.StageEndsMs[s - 1] : 0.0);
+                       }});
+  figures.push_back({"then until seen painted from outside",
+                     [](const TRun& run) { return run.PaintedMs - run.StageEndsMs[kStageCount - 1]; }});
+  figures.push_back({"total: first UpdateWindow done", [](const TRun& run) { return run.StageEndsMs[kStageCount - 1]; }});
+  figures.push_back({"total: seen painted", [](const TRun& run) { return run.PaintedMs; }});
+  return figures;
+}
+
+// The figure of a - b, for each round where both runs have their stages.
+std::vector<double> PairedDifferences(const TProgram& a, const TProgram& b, const TStageFigure& figure) {
+  std::vector<double> differences;
+  for (size_t r = 0; r < a.Runs.size() && r < b.Runs.size(); ++r)
+    if (HasStages(a.Runs[r]) && HasStages(b.Runs[r]))
+      differences.push_back(figure.Value(a.Runs[r]) - figure.Value(b.Runs[r]));
+  return differences;
+}
+
+// Every further timed build against the first; above zero is slower.
+void PrintStageDifferences(const std::vector<const TProgram*>& timed) {
+  std::printf("the stages less those of %s, per round, median ms [95%% range of that median] (rounds paired):\n",
+              timed[0]->Label.c_str());
+  TTable table;
+  std::vector<std::string> head = {"stage"};
+  for (size_t i = 1; i < timed.size(); ++i) head.push_back(timed[i]->Label);
+  table.Row(head);
+  for (const TStageFigure& figure : StageFigures()) {
+    std::vector<std::string> cells = {figure.Name};
+    for (size_t i = 1; i < timed.size(); ++i)
+      cells.push_back(PairedCell(PairedDifferences(*timed[i], *timed[0], figure), 2));
+    table.Row(cells);
+  }
   table.Print();
 }
 
@@ -397,23 +486,18 @@
   std::vector<std::string> head = {"stage"};
   for (const TProgram* p : timed) head.push_back(p->Label);
   table.Row(head);
-  auto row = [&](const std::string& name, auto value) {
-    std::vector<std::string> cells = {name};
+  for (const TStageFigure& figure : StageFigures()) {
+    std::vector<std::string> cells = {figure.Name};
     for (const TProgram* p : timed) {
       std::vector<double> values;
       for (const TRun& run : p->Runs)
-        if (run.Ok && run.StageEndsMs.size() == kStageCount) values.push_back(value(run));
+        if (HasStages(run)) values.push_back(figure.Value(run));
       cells.push_back(Cell(values, Median));
     }
     table.Row(cells);
-  };
-  for (size_t s = 0; s < kStageCount; ++s)
-    row(kStageNames[s], [s](const TRun& run) { return run.StageEndsMs[s] - (s ? run.StageEndsMs[s - 1] : 0.0); });
-  row("then until seen painted from outside",
-      [](const TRun& run) { return run.PaintedMs - run.StageEndsMs[kStageCount - 1]; });
-  row("total: first UpdateWindow done", [](const TRun& run) { return run.StageEndsMs[kStageCount - 1]; });
-  row("total: seen painted", [](const TRun& run) { return run.PaintedMs; });
+  }
   table.Print();
+  if (timed.size() > 1) PrintStageDifferences(timed);
 }
 
 void AddProgram(std::vector<std::unique_ptr<TProgram>>& programs, const std::string& label, TKind kind,
